The allocation hook misses memory requested for over-aligned types. An object declared with an alignment stricter than the default goes through the C++17 aligned forms of operator new and delete, and the hook does not replace those. Such a request takes no allocation number, cannot be made to fail, and does not show in the live or peak bytes. Out-of-memory tests can therefore pass over it, and benchmark figures come out too low. Where the compiler supports aligned new, these requests should be numbered, refused and measured like the others, and the unaligned forms should behave as they do now.

The replaced operators cover plain, array, nothrow and sized forms, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload with that extra parameter. Because this code does not define one, the call lands in the standard library's own version, which probably goes straight to the C library's aligned allocator. The counter g_allocations never moves for it, and the check against the failure number never runs.

This matters because of what the hook is for. The out-of-memory tests use fail_nth and fail_from to hit chosen allocations, and api_bench reports allocations(), peak_bytes() and live_bytes() as differences. An over-aligned buffer is invisible to both. A test that arms fail_from(1) expects every request to fail, yet an aligned one still succeeds.

Take an example with ten allocations made so far and fail_nth(1) armed, so that the trigger number is 11. Today `operator new(100, std::align_val_t(64))` returns memory, the count stays at 10, and the next ordinary request takes number 11 and is refused instead. With the aligned forms in place, the aligned request itself draws number 11, failures() rises by one, and std::bad_alloc is thrown.

The decision to refuse currently sits at the top of allocate, in front of the malloc call. An aligned path needs exactly the same decision on the same number sequence, so I move it into refuse_next, which returns true or false, and let both paths call it first. Copying the condition would be shorter to write, but the one-shot and the keep-failing modes would then have to be kept in step in two places. The condition itself stays as it is, and NLucAllocHook::refused() is still called for each refusal, only from one helper deeper in the stack.

For the memory itself, the obvious candidates are aligned_alloc or posix_memalign. They suit Linux, where the result can go to free, but the Windows runtime has its own aligned functions with a separate free function. That would mean two implementations, including two ways to ask for a block's size. I prefer one path on both platforms: ask malloc for a larger block, choose an aligned address inside it, and store the address malloc returned in the pointer-sized slot just before the aligned one. The aligned delete reads that slot and hands the original address to deallocate, the function the unaligned deletes already use.

The arithmetic has to hold for any power-of-two alignment. The extra space is the alignment plus one pointer. With 8-byte pointers, 100 bytes at alignment 64 becomes malloc(172). If malloc returns 0x1010, the search starts at 0x1018 and std::align moves it to 0x1040. The slot is then at 0x1038, inside the block, and the caller's 100 bytes end at 0x10a4, before the block's end at 0x10bc. In the worst case std::align skips 63 bytes, so the user data ends 171 bytes into the block, which still fits.

Small alignments work as well, because someone may call the operator directly with an alignment of 1. The start is one pointer past a malloc address, so it is already suitable for storing a pointer, and std::align leaves it alone. A zero-byte request also needs no special treatment. At alignment 32 it asks malloc for 40 bytes, so malloc never receives a zero, and the returned address stays inside the block. A very large size could wrap around once the extra is added, so such a request returns null before malloc is called. Like a genuine malloc failure, it becomes std::bad_alloc in the throwing forms and does not count as an injected failure.

For the accounting, note_live gets the usable size of the whole malloc block, padding and slot included. That is the memory the process really holds for the request. Recording only the requested size would make the two sides disagree, because deallocate probably takes off the usable size of the address it receives; I want to confirm that before relying on the balance. Figures for programs with over-aligned types will rise, which is the intended difference, while programs without them should see the same numbers.

The comment above the operators says that blocks from any of the new forms fit any of the deletes. That stops being true, because an aligned block must not reach free with its shifted address. The language already requires an aligned new to be matched by an aligned delete, so correct callers are safe, but the comment has to separate the two groups. All the aligned forms must also be replaced together: single and array, throwing and nothrow new, and plain, sized and nothrow delete. If one were left to the library, a block could be allocated by one scheme and released by another.

I put the new helpers and operators behind `__cpp_aligned_new`. std::align_val_t exists only where the compiler has the feature, and without it no new-expression can select these overloads. The helpers need the guard too, since otherwise they would not compile in an older language mode. std::align comes from <memory>, and SIZE_MAX comes from <cstdint>, so I include both directly.

A test should call the aligned operators directly, because a compiler may drop a matching pair of new and delete expressions. It should check that fail_nth(1) makes the throwing form throw and the nothrow form return null, with failures() going up by one each time. Without a failure armed, it should check that the address is a multiple of the requested alignment for 1, 64 and 4096, that allocations() rises by one, and that live_bytes() returns to its starting value after each aligned delete form.

@@ -8,7 +8,9 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,7 +34,8 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept {
+// Draws the number of the next allocation and tells whether that allocation has to fail.
+bool refuse_next() noexcept {
     // Numbers start at 1. After 10 allocations fail_nth(3) sets g_fail_at to 13, so numbers 11 and
     // 12 pass and 13 is refused.
     const std::uint64_t n = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -40,8 +43,13 @@
     if (at != 0 && (n == at || (n > at && g_fail_after.load(std::memory_order_relaxed)))) {
         g_failures.fetch_add(1, std::memory_order_relaxed);
         NLucAllocHook::refused();
-        return nullptr;
+        return true;
     }
+    return false;
+}
+
+void* allocate(std::size_t size) noexcept {
+    if (refuse_next()) return nullptr;
     // malloc(0) may return null, which callers of operator new would take for a failure.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr) note_live(static_cast<std::int64_t>(malloc_usable_size(p)));
@@ -61,6 +69,38 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+#if defined(__cpp_aligned_new)
+// The aligned block lies inside a larger malloc block, whose address is kept in the pointer-sized
+// slot just before the aligned one. This way needs no aligned allocator of the platform, and the
+// usable size is that of the whole malloc block.
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+    if (refuse_next()) return nullptr;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = alignment + sizeof(void*);
+    // The sum below must not wrap around to a small block.
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* raw = std::malloc(size + extra);
+    if (raw == nullptr) return nullptr;
+    note_live(static_cast<std::int64_t>(malloc_usable_size(raw)));
+    // std::align skips at most alignment - 1 bytes, so it always finds room here.
+    void* start = static_cast<void**>(raw) + 1;
+    std::size_t space = size + alignment;
+    void** p = static_cast<void**>(std::align(alignment, size, start, space));
+    p[-1] = raw;
+    return p;
+}
+
+void deallocate_aligned(void* p) noexcept {
+    if (p != nullptr) deallocate(static_cast<void**>(p)[-1]);
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t align) {
+    void* p = allocate_aligned(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+#endif
 
 void arm(std::uint64_t n, bool after) {
     // Disarmed first, so the old trigger number is not paired with the new mode while the two
@@ -89,7 +129,8 @@
 
 }  // namespace NLucAllocHook
 
-// All forms share one malloc and free pair, so blocks from any of these new forms fit any of these
+// The forms without an alignment share one malloc and free pair, so blocks from any of these new
+// forms fit any of these deletes. Blocks from the aligned forms further down fit only the aligned
 // deletes.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
@@ -101,3 +142,21 @@
 void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+
+#if defined(__cpp_aligned_new)
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned_or_throw(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned_or_throw(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { deallocate_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate_aligned(p); }
+#endif
